The button tests pin the press and release rules for only part of the button family. The green, red and Gor buttons are checked for their pictures but not for their events. The lamp button's Shift release is tried without a LeftHand handler, so the test cannot show that a lamp button refuses to be held in. The sealed button is not followed through a plain release, a second sealing, or being held while another button is clicked. Please cover these cases, and also what a button shows while its release handlers run. Existing checks must stay.

The form definition wires the plain button, but the red and Gor blocks carry a position and nothing else, and the green block ends at Down = True. When a test presses the red button, the fixture therefore has no handler that could record anything. A colour variant that lost its events, or raised them in another order, would still pass.

The header shows that the three colour variants override Kind and leave MouseDown and MouseUp alone, so they should follow the rules of TEC_Button exactly. That is a promise worth testing, because a later override in one variant could break it while the picture names stay right. The main window turns these events into bus messages, so a missing one matters more than a wrong picture.

The first step is to give green, red and Gor the same three handler lines in the definition: OnClick, OnButtonUp and LeftHandUp. I leave LeftHand out of these blocks on purpose, because a Shift release without that handler is a case of its own. The comment above the definition says that the red and Gor variants have no handlers, and that would become false, so I rewrite it to say which buttons wire which names.

The recording lambda currently lives inside the loop in SetUp, where a test cannot reach it. Some of the new cases need LeftHand on a button whose definition does not wire it. I move the lambda into a fixture member, Recorder, and let the loop call it for the four names. The recorded text keeps its form, the handler name followed by the sender's name, so existing expectations compare the same strings as before.

I assign LeftHand in the test body instead of adding it to the definition. This way one button can be tested both with the handler and without it, which a fixed line in the form would prevent. LeftHand is a public TNotifyEvent of TEC_Button, so the assignment is ordinary use of the class.

For the four push buttons I choose a parameterised suite over a loop inside one test. A loop would share one form and one events vector, so a failure on the green button could spill into the red one. With a parameter, each button gets a fresh form and its own test name. FindChild accepts descendants of the requested class, so Get<TEC_Button> works for all four names.

The green button needs care, since it starts pressed. The new fixture calls SetDown(false) on the button, remembers the picture it shows then as off, and clears events. Comparing against that remembered picture also means that the tests need no table of picture names for the variants. They only need the picture to change on the press and to return after the release.

Take a left press and a plain release on EC_ButtonRed1. Under the present definition events stays empty, because none of its events is bound. With the new wiring the expected sequence is "Click EC_ButtonRed1", "LeftHandUp EC_ButtonRed1", "ButtonUp EC_ButtonRed1". The helper Fired builds such lists from the component's own name, so each expectation also checks that the sender is the right button.

The Shift cases go in both directions. With LeftHand assigned, a Shift release must leave the button in and record LeftHand and then ButtonUp after the click. A plain release must then let it out with LeftHandUp and ButtonUp. Without LeftHand, the Shift release must end like a plain one. The right button gets its own case: its press records nothing and leaves the button in, and its release gives LeftHandUp alone.

Handlers can also read the button while they run. The header says that SetDown stores the value before it fires LeftHandUp, so a LeftHandUp handler should already see the off picture, and a LeftHand handler should still see the on picture. The new test records BitmapName from inside these handlers and from ButtonUp. I leave OnClick out of that test, because the header does not state whether the press stores Down before or after the click.

The lamp button has the weakest existing check. Its comment stresses that LeftHandUp is wired, yet what would hold a button in is LeftHand, and that handler is absent. Suppose the lamp button took over the Shift rule of TEC_Button. With no LeftHand handler it would still come out on the Shift release, so the claim that it cannot be held would go untested. Once LeftHand is recorded too, such a lamp button would stay in and add "LeftHand EC_ButtonLamp1", and the test would fail. The class comment in the header says that there is no left-hand holding, so the expected list remains the click followed by ButtonUp.

I add a third lamp test that does the same press with a plain release and with a Shift release, while the lamp blinks. Both rounds should give "Click EC_ButtonLamp1" and "ButtonUp EC_ButtonLamp1", and a blink step between press and release should not move the button. The second round also shows that a released lamp button clicks again on the next press.

The sealed button's test stops after the first press once the seal is off. I carry it on through a plain release, which must let the button out even though LeftHand is wired, and then seal the button again. The picture must go back to BUTTONPLOMBED, and another press and release must record nothing. A separate test plays the situation that the header gives as the reason for LeftHand: the sealed button is held in with Shift while the mouse clicks EC_Button1. The held button must not move until SetDown(false), which then records its LeftHandUp.

The colour test gains one check at its end. It presses Gor and red and releases green, so with the new wiring its events must be the two clicks followed by LeftHandUp and ButtonUp from the green button, and the two pressed buttons must still be in. The existing expectations all stay. The only new include is initializer_list, which the parameter of Fired needs.

@@ -4,6 +4,7 @@
 
 #include <QtTest/QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Only EC_Button1 has OnClick, OnButtonUp and LeftHandUp wired without LeftHand, which the
-// Shift-release test relies on. EC_ButtonGreen1 starts pressed through Down = True. The red and
-// Gor variants have no handlers and no Id. EC_PlButton1 wires all four handler names, and
-// EC_ButtonLamp1 has a green lamp.
+// The plain button and its green, red and Gor variants wire OnClick, OnButtonUp and LeftHandUp but
+// not LeftHand, which the Shift-release tests rely on. EC_ButtonGreen1 starts pressed through
+// Down = True. The red and Gor variants have no Id. EC_PlButton1 wires all four handler names, and
+// EC_ButtonLamp1, which has a green lamp, wires the same three as the plain button.
 const char* const kButtonsForm = R"(
 object fmButtons: TForm
   Width = 200
@@ -35,14 +36,23 @@
     Top = 10
     Id = 102
     Down = True
+    OnClick = Click
+    OnButtonUp = ButtonUp
+    LeftHandUp = LeftHandUp
   end
   object EC_ButtonRed1: TEC_ButtonRed
     Left = 50
     Top = 10
+    OnClick = Click
+    OnButtonUp = ButtonUp
+    LeftHandUp = LeftHandUp
   end
   object EC_ButtonGor1: TEC_ButtonGor
     Left = 70
     Top = 10
+    OnClick = Click
+    OnButtonUp = ButtonUp
+    LeftHandUp = LeftHandUp
   end
   object EC_PlButton1: TEC_PlButton
     Left = 10
@@ -76,16 +86,9 @@
         // text is loaded.
         RegisterQtPlatformClasses();
         form = std::make_unique<TForm>();
-        // The four handler names share one body. Each lambda keeps its own copy of the name, so
-        // the recorded string tells which slot fired.
-        for (const char* h : {"Click", "ButtonUp", "LeftHand", "LeftHandUp"}) {
-            const std::string handler = h;
-            form->Handlers().Add(handler, TNotifyEvent([this, handler](TObject* s) {
-                // Every sender here is a button from the form, so the cast to TComponent is only
-                // used to read its Name.
-                events.push_back(handler + " " + static_cast<TComponent*>(s)->Name());
-            }));
-        }
+        // The four handler names share one body; the recorded string tells which slot fired.
+        for (const char* handler : {"Click", "ButtonUp", "LeftHand", "LeftHandUp"})
+            form->Handlers().Add(handler, Recorder(handler));
         // Passing the handler table is what binds OnClick = Click and the other entries in the
         // text to the lambdas above.
         LoadFormDefinitionText(form.get(), kButtonsForm, "Buttons.vfm", &form->Handlers());
@@ -110,9 +113,27 @@
     {
         QTest::mouseRelease(c->Widget(), b, m, QPoint(5, 5));
     }
+    using Events = std::vector<std::string>;
+    // Gives a handler that appends "<handler> <sender name>" to events. Tests also assign it to
+    // events that the form definition leaves unwired.
+    TNotifyEvent Recorder(const std::string& handler)
+    {
+        return [this, handler](TObject* s) {
+            // Every sender here is a button from the form, so the cast to TComponent is only
+            // used to read its Name.
+            events.push_back(handler + " " + static_cast<TComponent*>(s)->Name());
+        };
+    }
+    // The strings that Recorder's handlers leave when c raises them in this order.
+    static Events Fired(const TComponent* c, std::initializer_list<const char*> handlers)
+    {
+        Events fired;
+        for (const char* h : handlers)
+            fired.push_back(std::string(h) + " " + c->Name());
+        return fired;
+    }
     std::unique_ptr<TForm> form;
-    std::vector<std::string> events;
-    using Events = std::vector<std::string>;
+    Events events;
 };
 
 // The definition gives no Width or Height, so these sizes come from the classes themselves: 12 x
@@ -178,9 +199,93 @@
     EXPECT_EQ(events, (Events{"Click EC_Button1", "LeftHandUp EC_Button1", "ButtonUp EC_Button1"}));
 }
 
+// The plain button and its colour variants differ only in their pictures, so each test of this
+// suite runs once for each of the four, on a fresh form. The parameter is the button's name.
+class PushButtons : public Buttons, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        Buttons::SetUp();
+        b = Get<TEC_Button>(GetParam().c_str());
+        // The green button starts pressed, so the button is let out before the test begins.
+        b->SetDown(false);
+        off = b->BitmapName();
+        events.clear();
+    }
+    TEC_Button* b = nullptr;
+    std::string off; // the picture of the button when it is out
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, PushButtons,
+                         ::testing::Values("EC_Button1", "EC_ButtonGreen1", "EC_ButtonRed1", "EC_ButtonGor1"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param.substr(3); });
+
+TEST_P(PushButtons, LeftPressClicksAndReleaseLetsTheButtonOut)
+{
+    Press(b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_NE(b->BitmapName(), off);
+    EXPECT_EQ(events, Fired(b, {"Click"}));
+    Release(b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(b->BitmapName(), off);
+    EXPECT_EQ(events, Fired(b, {"Click", "LeftHandUp", "ButtonUp"}));
+}
+
+TEST_P(PushButtons, RightReleaseLetsTheButtonOutWithoutButtonUp)
+{
+    b->SetDown(true);
+    events.clear();
+    Press(b, Qt::RightButton);
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(events.empty());
+    Release(b, Qt::RightButton);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(events, Fired(b, {"LeftHandUp"}));
+}
+
+// The same Shift release lets the button out without a LeftHand handler and holds it in with one.
+// A held button comes out on the next plain release.
+TEST_P(PushButtons, ShiftReleaseHoldsTheButtonOnlyWithLeftHand)
+{
+    Press(b);
+    Release(b, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(events, Fired(b, {"Click", "LeftHandUp", "ButtonUp"}));
+
+    events.clear();
+    b->LeftHand = Recorder("LeftHand");
+    Press(b);
+    Release(b, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(events, Fired(b, {"Click", "LeftHand", "ButtonUp"}));
+    events.clear();
+    Release(b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(events, Fired(b, {"LeftHandUp", "ButtonUp"}));
+}
+
+// A handler that looks at the button finds the state its event reports: still in for LeftHand,
+// already out for LeftHandUp. ButtonUp comes last and sees the result of either.
+TEST_P(PushButtons, ReleaseHandlersSeeTheNewPicture)
+{
+    auto picture = [this](const std::string& handler) {
+        return [this, handler](TObject*) { events.push_back(handler + " " + b->BitmapName()); };
+    };
+    b->LeftHand = picture("LeftHand");
+    b->LeftHandUp = picture("LeftHandUp");
+    b->OnButtonUp = picture("ButtonUp");
+    Press(b);
+    const std::string on = b->BitmapName();
+    events.clear();
+    Release(b, Qt::LeftButton, Qt::ShiftModifier);
+    Release(b);
+    EXPECT_EQ(events, (Events{"LeftHand " + on, "ButtonUp " + on, "LeftHandUp " + off, "ButtonUp " + off}));
+}
+
 // While sealed, every press and release is ignored, including a right release with Shift: the
 // button stays out and nothing is recorded. Unsealing switches to the UNPLOMBED picture family,
-// and the next left press works normally.
+// and the next left press and release work normally. Sealing it again brings the refusal back.
 TEST_F(Buttons, SealedButtonRefusesTheMouseUntilTheSealIsOff)
 {
     auto* pl = Get<TEC_PlButton>("EC_PlButton1");
@@ -197,6 +302,18 @@
     Press(pl);
     EXPECT_EQ(pl->BitmapName(), "BUTTONUNPLOMBEDON");
     EXPECT_EQ(events, Events{"Click EC_PlButton1"});
+    // LeftHand is wired, but without Shift it does not hold the button.
+    Release(pl);
+    EXPECT_EQ(pl->BitmapName(), "BUTTONUNPLOMBEDOFF");
+    EXPECT_EQ(events, Fired(pl, {"Click", "LeftHandUp", "ButtonUp"}));
+
+    pl->SetPlombed(true);
+    EXPECT_EQ(pl->BitmapName(), "BUTTONPLOMBED");
+    events.clear();
+    Press(pl);
+    Release(pl);
+    EXPECT_FALSE(pl->Down());
+    EXPECT_TRUE(events.empty());
 }
 
 // With LeftHand wired, a Shift release keeps the button in and reports LeftHand instead of
@@ -219,6 +336,25 @@
     events.clear();
     pl->SetDown(true);
     EXPECT_TRUE(events.empty());
+}
+
+// This is what LeftHand is for: a sealed button held in with Shift stays in while the mouse works
+// another button, until code lets it out.
+TEST_F(Buttons, HeldSealedButtonStaysInWhileAnotherIsClicked)
+{
+    auto* pl = Get<TEC_PlButton>("EC_PlButton1");
+    auto* b = Get<TEC_Button>("EC_Button1");
+    pl->SetPlombed(false);
+    Press(pl);
+    Release(pl, Qt::LeftButton, Qt::ShiftModifier);
+    events.clear();
+    Press(b);
+    Release(b);
+    EXPECT_TRUE(pl->Down());
+    EXPECT_EQ(events, Fired(b, {"Click", "LeftHandUp", "ButtonUp"}));
+    events.clear();
+    pl->SetDown(false);
+    EXPECT_EQ(events, Fired(pl, {"LeftHandUp"}));
 }
 
 // Green is already down from the form, so its first picture is the ON one. Releasing it raises it
@@ -238,6 +374,11 @@
     EXPECT_EQ(red->BitmapName(), "REDBUTTONON");
     Release(green);
     EXPECT_EQ(green->BitmapName(), "GREENBUTTONOFF");
+    // The buttons are independent: the two pressed ones stay in when green comes out.
+    EXPECT_TRUE(gor->Down());
+    EXPECT_TRUE(red->Down());
+    EXPECT_EQ(events, (Events{"Click EC_ButtonGor1", "Click EC_ButtonRed1", "LeftHandUp EC_ButtonGreen1",
+                              "ButtonUp EC_ButtonGreen1"}));
 }
 
 // BlipLamp returns 1 only in state 2 and flips the picture on each call. For example, four calls
@@ -266,10 +407,12 @@
 
 // The first left press clicks and sets the button in, and with state 1 it shows the lit-and-green
 // picture. A right press and release do not raise it. A Shift release does raise it, and it
-// reports ButtonUp but not LeftHandUp, although LeftHandUp is wired.
+// reports ButtonUp but neither LeftHand nor LeftHandUp, although both are wired here.
 TEST_F(Buttons, LampButtonHasItsOwnPressRules)
 {
     auto* lamp = Get<TEC_ButtonLamp>("EC_ButtonLamp1");
+    // With this handler any other button would be held in by the Shift release.
+    lamp->LeftHand = Recorder("LeftHand");
     Press(lamp);
     lamp->SetState(1);
     EXPECT_EQ(lamp->BitmapName(), "BUTTONONGREEN");
@@ -284,6 +427,25 @@
     lamp->SetLampColor(clbWhite);
     lamp->SetDown(true);
     EXPECT_EQ(lamp->BitmapName(), "BUTTONONWHITE");
+}
+
+// Shift makes no difference to a lamp button, and a blink step does not move it. The second round
+// also shows that a released button clicks again.
+TEST_F(Buttons, BlinkingLampButtonComesOutWithAndWithoutShift)
+{
+    auto* lamp = Get<TEC_ButtonLamp>("EC_ButtonLamp1");
+    lamp->LeftHand = Recorder("LeftHand");
+    lamp->SetState(2);
+    for (Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(m == Qt::ShiftModifier ? "with Shift" : "without Shift");
+        events.clear();
+        Press(lamp);
+        EXPECT_EQ(lamp->BlipLamp(0), 1);
+        EXPECT_TRUE(lamp->Down());
+        Release(lamp, Qt::LeftButton, m);
+        EXPECT_FALSE(lamp->Down());
+        EXPECT_EQ(events, Fired(lamp, {"Click", "ButtonUp"}));
+    }
 }
 
 // Compares the centre pixel of the grabbed control with the same pixel of the named picture.
